An indexed draw that spans more than kMaxDrawVertices vertices and is gathered window by window has its vertex bytes copied before it is known whether the draw can be kept. If it names too many distinct vertices, or one outside guest memory, the windows already copied are wasted. Find this out before any vertex byte of such a draw is copied. When gather_named_vertices takes up a draw and gathers nothing, it should also give back the scratch storage that the draw grew past the kept sizes. Draws that succeed must get the same bytes and places as today.

gather_window does everything for one window in a single call. It marks the named vertices, counts them, extends scratch.bytes, copies the vertices and writes the places. For a span within kMaxDrawVertices this is fine, because one window can never name more than the cap. For a wider span, gather_by_windows calls it once per occupied window, and calls too_many(place) only after that window has been copied.

So the decision to drop a draw comes after the expensive work. Take a stride of 24, a span of 262144 and 200000 indices that all name different vertices, 50000 in each of the four windows. At present the first window brings scratch.bytes to 1200000 bytes and place to 50000. The second brings them to 2400000 bytes and 100000. Only then does too_many see a number above 65536, and the function answers 0. Two windows of vertices have been copied for a draw that is never drawn.

A vertex outside guest memory has the same problem. copier.add or copier.flush reports it while its window is being copied, by which time the earlier windows are already in scratch.bytes. In both cases the marks alone are enough to tell that the draw fails, so the cause is simply that marking and copying are tied together in one function.

I therefore split gather_window into steps. mark_window sets the bits and answers the number of distinct vertices. copy_window takes finished marks, copies the vertices to a given byte position and fills scratch.places with each vertex's place within the window. gather_by_windows can then make one pass over all windows that marks, checks and counts, and a second pass that copies.

The second pass needs the marks of every window, so scratch.marks has to hold all of them at once instead of one window's. That stays bounded: gather_named_vertices chooses this route only when the number of windows times kMaxDrawVertices / 64 is at most count, so there is never more than one 64-bit word per index. The alternative is to mark each window twice and keep one window's words. It would save that memory, but it would read every index's offset once more on each successful draw, which is the case that matters most.

I also considered dropping the counting sort and finding places by counting bits up to each vertex in the full set of marks. It is a possible simplification, but it changes how every draw that goes window by window is gathered, and it isn't needed to settle the failure early. The order and offsets arrays stay as they are.

For the memory check I add marked_in_memory. It first asks whether the window's whole span is contained, which is one question and should be the usual answer. Otherwise it asks about each run of marked vertices. The walk over runs already exists in the part of gather_window that handles a window without one host view, so I move it into for_each_marked_run and let the check and the copy share it. The walk ends a run at a word boundary. For copying that makes no difference, since RunCopier::add joins a run that goes on from the one before it. For checking, two adjacent pieces that are both contained should say the same as the joined run.

The order of the two failures matters because too_many logs a line. Today a window with an unreachable vertex returns 0 before the count is tested, so no line is logged for it. In the first pass I keep that order for each window: mark, test memory, then test the running count. A draw that fails on both grounds logs, or stays silent, as it does now, and the first pass still stops at the first failing window.

With the example above, the first pass counts 50000, then 100000, and returns 0 at the second window. scratch.bytes is not resized and nothing is copied. The cost is the counting sort, the clearing of 4096 words of marks, and the marking of two windows.

A successful draw must come out unchanged. Suppose a span of 196608 has 9000 indices, with 3000 distinct vertices in the first window, none in the second and 2000 in the third. Its three windows take 3072 words, which is within 9000, so it goes this way. An index whose vertex is number 7 of the third window now gets first_place + table[...] = 3000 + 7 = 3007. In the new form the first pass records 3000 as the first place of window 2, the copy starts at byte 3000 × stride, and the index again gets 3007. I keep these first places in scratch.window_next, which has one element per window and is free once the counting sort is done.

Knowing the total first also improves the copy itself. scratch.bytes is sized once instead of growing window by window, so a growing vector no longer moves the earlier windows' bytes. The clear before gathering goes too, since the resize now sets the exact size. Bytes kept from an earlier draw are therefore not filled with zeros again before they are overwritten.

The storage needs attention as well. give_back_named_scratch does not mention marks, which was harmless while they covered one window of 1024 words. Now a draw with very many indices can grow them far beyond that, so they join the vectors that are given back when outsized. On failure, gather_named_vertices returns the 0 of whichever gatherer it called and leaves the scratch as it was grown. In the example the order array alone has 200000 elements, against the 32768 that are meant to be kept. I collect the answer in one variable and give the scratch back whenever it is 0, which covers all three ways of gathering. A caller that gives the scratch back itself as well does no harm, because a second call finds nothing outsized.

The single-window route uses the same two functions but has no separate memory check. There is no earlier window whose copy could be wasted, and copy_window still answers false when a run lies outside memory. The sorting route keeps its own way of copying; I only route its answer through the same give-back.

A test should pin down several things. A wide draw over the cap should answer 0 and leave scratch.bytes at the size it had before, if that was within the kept capacity. The same should hold when a vertex in a late window lies outside memory. After either failure with many indices, the capacities of order and marks should be within the kept limit. A successful draw with an empty window in the middle should give ascending bytes and continuous places, also when places is the numbers array itself. That last case works because the second pass finds each index's place through order and offsets, and never reads the numbers.

@@ -101,33 +101,64 @@
     return true;
 }
 
-// A window of at most kMaxDrawVertices vertices from vertex lo: a bit marks each named vertex,
-// the marked vertices' bytes are appended to scratch.bytes in order, and a table of the window
-// gives each its place, counted on from `place`. offset_of(j) is the window offset of the
-// window's number j of n, and set_place(j, p) takes its place. False when a named vertex lies
-// outside guest memory.
-template <typename OffsetOf, typename SetPlace>
-bool gather_window(const corvane::GuestMemory& memory, uint32_t vertex_address, uint32_t stride, uint32_t lo,
-                   uint32_t span, uint32_t n, OffsetOf offset_of, SetPlace set_place, uint32_t& place,
-                   NamedVertexScratch& scratch) {
-    const uint32_t words = (span + 63) / 64;
-    std::vector<uint64_t>& marks = scratch.marks;
-    marks.assign(words, 0);
+// The words of marks of one window: kMaxDrawVertices vertices, a bit each.
+constexpr uint32_t kWindowWords = static_cast<uint32_t>(kMaxDrawVertices / 64);
+
+// Marks the vertices that the n numbers of a window name, a bit each, in its `words` words of
+// marks, which are clear before. offset_of(j) is the window offset of the window's number j.
+// Answers how many distinct vertices are named.
+template <typename OffsetOf>
+uint32_t mark_window(uint64_t* marks, uint32_t words, uint32_t n, OffsetOf offset_of) {
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t offset = offset_of(j);
         marks[offset >> 6] |= uint64_t{1} << (offset & 63);
     }
     uint32_t distinct = 0;
-    for (const uint64_t m : marks)
-        distinct += static_cast<uint32_t>(std::popcount(m));
-    const size_t at = scratch.bytes.size();
-    scratch.bytes.resize(at + size_t{distinct} * stride);
+    for (uint32_t w = 0; w < words; ++w)
+        distinct += static_cast<uint32_t>(std::popcount(marks[w]));
+    return distinct;
+}
+
+// Calls run(first, length) for each run of marked vertices of a window, in ascending order; a
+// run ends with its word of marks at the latest. False as soon as a call answers false.
+template <typename Run>
+bool for_each_marked_run(const uint64_t* marks, uint32_t words, Run run) {
+    for (uint32_t w = 0; w < words; ++w) {
+        uint64_t m = marks[w];
+        while (m != 0) {
+            const int bit = std::countr_zero(m);
+            const int length = std::countr_one(m >> bit);
+            if (!run(w * 64 + static_cast<uint32_t>(bit), static_cast<uint32_t>(length)))
+                return false;
+            m = bit + length >= 64 ? 0 : m & ~(((uint64_t{1} << length) - 1) << bit);
+        }
+    }
+    return true;
+}
+
+// Whether every marked vertex of the window of `span` vertices from vertex lo lies in guest memory.
+bool marked_in_memory(const corvane::GuestMemory& memory, uint32_t vertex_address, uint32_t stride, uint32_t lo,
+                      uint32_t span, const uint64_t* marks, uint32_t words) {
+    const uint64_t start = uint64_t{vertex_address} + uint64_t{lo} * stride;
+    const auto contains = [&](uint64_t offset, uint64_t length) {
+        const uint64_t address = start + offset * stride;
+        return address <= 0xFFFFFFFFu && memory.contains(static_cast<uint32_t>(address), length * stride);
+    };
+    // The whole window mostly does, and then no run needs a check of its own.
+    return contains(0, span) || for_each_marked_run(marks, words, contains);
+}
+
+// Copies the bytes of a window's marked vertices, in order, into scratch.bytes from byte `at` on,
+// where there is room for them already, and gives each its place among them in scratch.places.
+// False when a marked vertex lies outside guest memory.
+bool copy_window(const corvane::GuestMemory& memory, uint32_t vertex_address, uint32_t stride, uint32_t lo,
+                 uint32_t span, const uint64_t* marks, uint32_t words, size_t at, NamedVertexScratch& scratch) {
     std::vector<uint16_t>& table = scratch.places;
     table.resize(kMaxDrawVertices);
     RunCopier copier(memory, vertex_address, stride, lo, scratch.bytes, at);
     copier.view_span(span);
     const uint8_t* view = copier.span_view();
-    const uint32_t first_place = place;
+    uint32_t place = 0;
     if (view != nullptr) {
         // A vertex at a time: no branch on the lengths of the runs, which are mostly short.
         uint8_t* to = scratch.bytes.data() + at;
@@ -138,29 +169,17 @@
                 for (uint32_t b = 0; b < stride; ++b)
                     to[b] = from[b];
                 to += stride;
-                table[vertex] = static_cast<uint16_t>(place++ - first_place);
+                table[vertex] = static_cast<uint16_t>(place++);
             }
         }
-    } else {
-        for (uint32_t w = 0; w < words; ++w) {
-            uint64_t m = marks[w];
-            while (m != 0) {
-                const int bit = std::countr_zero(m);
-                const int length = std::countr_one(m >> bit);
-                const uint32_t first = w * 64 + static_cast<uint32_t>(bit);
-                if (!copier.add(first, static_cast<uint64_t>(length)))
-                    return false;
-                for (int k = 0; k < length; ++k)
-                    table[first + static_cast<uint32_t>(k)] = static_cast<uint16_t>(place++ - first_place);
-                m = bit + length >= 64 ? 0 : m & ~(((uint64_t{1} << length) - 1) << bit);
-            }
-        }
-        if (!copier.flush())
-            return false;
-    }
-    for (uint32_t j = 0; j < n; ++j)
-        set_place(j, first_place + table[offset_of(j)]);
-    return true;
+        return true;
+    }
+    const bool copied = for_each_marked_run(marks, words, [&](uint32_t first, uint32_t length) {
+        for (uint32_t k = 0; k < length; ++k)
+            table[first + k] = static_cast<uint16_t>(place++);
+        return copier.add(first, length);
+    });
+    return copied && copier.flush();
 }
 
 // A span within kMaxDrawVertices: one window.
@@ -169,17 +188,23 @@
                          uint32_t span, const Number* numbers, Place* places, uint32_t count,
                          NamedVertexScratch& scratch) {
     const Number base = static_cast<Number>(lo);
-    uint32_t place = 0;
-    scratch.bytes.clear();
-    const bool gathered = gather_window(
-        memory, vertex_address, stride, lo, span, count,
-        [&](uint32_t j) { return static_cast<uint32_t>(static_cast<Number>(numbers[j] - base)); },
-        [&](uint32_t j, uint32_t p) { places[j] = static_cast<Place>(p); }, place, scratch);
-    return gathered ? place : 0;
+    const auto offset_of = [&](uint32_t i) {
+        return static_cast<uint32_t>(static_cast<Number>(numbers[i] - base));
+    };
+    const uint32_t words = (span + 63) / 64;
+    scratch.marks.assign(words, 0);
+    const uint32_t distinct = mark_window(scratch.marks.data(), words, count, offset_of);
+    scratch.bytes.resize(size_t{distinct} * stride);
+    if (!copy_window(memory, vertex_address, stride, lo, span, scratch.marks.data(), words, 0, scratch))
+        return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        places[i] = static_cast<Place>(scratch.places[offset_of(i)]);
+    return distinct;
 }
 
 // A wider span whose windows of kMaxDrawVertices are few beside its indices: the indices are
-// sorted by window, a counting sort, and each window that holds any is gathered by marks.
+// sorted by window, a counting sort, and each window that holds any is marked. Only when all
+// their marked vertices lie in guest memory and are not too many is the first one copied.
 template <typename Place>
 uint32_t gather_by_windows(const corvane::GuestMemory& memory, uint32_t vertex_address, uint32_t stride,
                            uint32_t lo, uint64_t span, const uint32_t* numbers, Place* places, uint32_t count,
@@ -205,24 +230,42 @@
             offsets[at] = static_cast<uint16_t>(offset);
         }
     }
-    uint32_t place = 0;
-    scratch.bytes.clear();
+    const auto window_lo = [&](uint32_t w) { return lo + w * static_cast<uint32_t>(kMaxDrawVertices); };
+    const auto window_span = [&](uint32_t w) {  // the last window may be a short one
+        return static_cast<uint32_t>(std::min<uint64_t>(kMaxDrawVertices, span - uint64_t{w} * kMaxDrawVertices));
+    };
+    std::vector<uint64_t>& marks = scratch.marks;  // kWindowWords for each window
+    marks.assign(size_t{windows} * kWindowWords, 0);
+    std::vector<uint32_t>& first_places = scratch.window_next;  // the sort is done with it
+    uint32_t distinct = 0;
     for (uint32_t w = 0; w < windows; ++w) {
         const uint32_t first = starts[w];
         const uint32_t n = starts[w + 1] - first;
         if (n == 0)
             continue;
-        const uint32_t window_lo = lo + w * static_cast<uint32_t>(kMaxDrawVertices);
-        const auto window_span = static_cast<uint32_t>(std::min<uint64_t>(kMaxDrawVertices, span - (window_lo - lo)));
-        if (!gather_window(
-                memory, vertex_address, stride, window_lo, window_span, n,
-                [&](uint32_t j) { return uint32_t{offsets[first + j]}; },
-                [&](uint32_t j, uint32_t p) { places[order[first + j]] = static_cast<Place>(p); }, place, scratch))
+        uint64_t* window = marks.data() + size_t{w} * kWindowWords;
+        first_places[w] = distinct;
+        distinct += mark_window(window, kWindowWords, n, [&](uint32_t j) { return uint32_t{offsets[first + j]}; });
+        if (!marked_in_memory(memory, vertex_address, stride, window_lo(w), window_span(w), window, kWindowWords))
             return 0;
-        if (too_many(place))
+        if (too_many(distinct))
             return 0;
     }
-    return place;
+    scratch.bytes.resize(size_t{distinct} * stride);
+    for (uint32_t w = 0; w < windows; ++w) {
+        const uint32_t begin = starts[w];
+        const uint32_t end = starts[w + 1];
+        if (begin == end)
+            continue;
+        const uint64_t* window = marks.data() + size_t{w} * kWindowWords;
+        const uint32_t first_place = first_places[w];
+        if (!copy_window(memory, vertex_address, stride, window_lo(w), window_span(w), window, kWindowWords,
+                         size_t{first_place} * stride, scratch))
+            return 0;
+        for (uint32_t at = begin; at < end; ++at)
+            places[order[at]] = static_cast<Place>(first_place + scratch.places[offsets[at]]);
+    }
+    return distinct;
 }
 
 // A wider span: the indices sorted by number with their places beside them, a digit at a time.
@@ -288,6 +331,7 @@
 }  // namespace
 
 void give_back_named_scratch(NamedVertexScratch& scratch) {
+    give_back_outsized(scratch.marks);
     give_back_outsized(scratch.order);
     give_back_outsized(scratch.window_offsets);
     give_back_outsized(scratch.keys);
@@ -301,17 +345,21 @@
                                NamedVertexScratch& scratch) {
     if (count == 0 || span == 0)
         return 0;
-    if (span <= kMaxDrawVertices)
-        return gather_by_marks(memory, vertex_address, stride, lo, static_cast<uint32_t>(span), numbers, places,
-                               count, scratch);
-    if constexpr (sizeof(Number) == 4) {
+    uint32_t distinct = 0;  // stays 0 for 16-bit numbers and a wider span, which they cannot name
+    if (span <= kMaxDrawVertices) {
+        distinct = gather_by_marks(memory, vertex_address, stride, lo, static_cast<uint32_t>(span), numbers, places,
+                                   count, scratch);
+    } else if constexpr (sizeof(Number) == 4) {
         // Marking costs about a word scan of each window; sorting, a few passes over the indices.
         const uint64_t windows = (span + kMaxDrawVertices - 1) / kMaxDrawVertices;
-        if (windows * (kMaxDrawVertices / 64) <= count)
-            return gather_by_windows(memory, vertex_address, stride, lo, span, numbers, places, count, scratch);
-        return gather_by_sort(memory, vertex_address, stride, lo, span, numbers, places, count, scratch);
-    }
-    return 0;  // 16-bit numbers name no wider span
+        if (windows * kWindowWords <= count)
+            distinct = gather_by_windows(memory, vertex_address, stride, lo, span, numbers, places, count, scratch);
+        else
+            distinct = gather_by_sort(memory, vertex_address, stride, lo, span, numbers, places, count, scratch);
+    }
+    if (distinct == 0)
+        give_back_named_scratch(scratch);  // a dropped draw leaves no bytes to use
+    return distinct;
 }
 
 template uint32_t gather_named_vertices(const corvane::GuestMemory&, uint32_t, uint32_t, uint32_t, uint64_t,
